When `AppNavigator::chooseFile` asks where to save and the user types a name without an extension, the program gets back exactly that name. The file then carries no type, and a later open dialog with the same filter can leave it out. A name typed without an extension should get the extension of the file type chosen in the dialog, and the overwrite question should be about that completed name. If several file types are offered, the dialog should start on the one that fits the suggested name. Typed extensions, cancelling, the starting folder and open dialogs stay as they are.

In save mode, `chooseFile` calls `QFileDialog::getSaveFileName` with the caption, the proposed path and the filter, and it hands back whatever path comes out. The filter only decides which existing files the dialog lists. It does not tell the dialog which extension a new file should carry, and the static function has no parameter for a default suffix. So the extension depends entirely on what the user leaves in the name box, unless the platform's own dialog happens to add one.

The suggested name hides this as long as the user accepts it. Take the folder /home/u/docs, the suggested name list.csv and the filter "CSV (*.csv)". Accepting the proposal gives /home/u/docs/list.csv. If the user clears the box and types backup, the present lines return /home/u/docs/backup with Qt's own dialog. When the user later wants to read that file back, an open dialog filtered on *.csv does not list it, although its content is fine.

Completing the name after the dialog has closed looks like the smallest fix, but it is wrong for overwriting. By then the dialog has already checked whether backup exists, not whether backup.csv does. If backup.csv is present, appending the extension afterwards would replace it without a question. I would then have to ask that question myself and reopen the dialog on a refusal, which duplicates something Qt already does.

`QFileDialog` has `setDefaultSuffix` for exactly this purpose. Qt's own dialog completes the name before it looks for an existing file, so the overwrite question concerns the file that will really be written. The suffix can only be set on a dialog object, so the save branch has to build a `QFileDialog` instead of calling the static function. A platform dialog receives the same suffix, but the moment at which it asks about overwriting is its own affair, and that is worth a manual check on each supported desktop.

The extension should come from the filter, because `FileQuestion` already carries it and callers then have nothing new to pass. A Qt name filter is a description followed by patterns in parentheses, separated by spaces. I read the text between the last opening and the last closing parenthesis, and I treat the whole text as patterns when there are no parentheses. A pattern counts only if it starts with "*." and the rest contains no wildcard.

That rule gives sensible results for the usual filters. "CSV (*.csv)" yields csv. "vCard (*.vcf *.vcard)" yields vcf and vcard, and the first of them completes a name. "All files (*)" and "All files (*.*)" yield nothing, so the default suffix is empty and the name stays as typed. That is right, because a user who picks all files has not chosen a type.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix fixed at the start would then be wrong: someone who switches from CSV to vCard and types friends would get friends.csv. I therefore connect `filterSelected` to a lambda that sets the suffix again from the filter just chosen. `setNameFilter`, which the `QFileDialog` constructor applies, does the splitting, so I read the single filters from `nameFilters` and do not parse ";;" myself.

The starting filter matters for the same reason. By default a dialog starts on the first filter. If the suggested name is friends.vcf and the CSV filter comes first, a user who retypes the name without an extension would get a CSV name for a vCard file. So I select the first filter that has the suggested name's extension, compared without regard to case, and fall back to the first filter when none fits. With a single filter this changes nothing.

Building the dialog by hand means taking over what the static call is given today. The caption, folder and filter go to the constructor, the accept mode becomes `AcceptSave`, and the file mode is `AnyFile`, since the file need not exist yet. I also restrict the supported schemes to "file", because `getSaveFileName` deals in local paths and the callers expect a path they can open. The proposed name is still joined to the folder with `QDir::filePath`. I select it only when it is not empty, so a question without a suggestion simply opens in the folder.

A cancelled dialog has to keep returning an empty string, because the lines after the call test `path.isEmpty()` before they touch `lastFolder_`. The helper returns an empty `QString` unless `exec` gives `QDialog::Accepted`. When a file is chosen, `QFileInfo(path).absolutePath()` gives the same folder whether or not the name was completed, so the remembered folder does not change its meaning.

Qt completes a name only when it contains no dot. With the CSV filter, backup becomes backup.csv, while backup.csv and notes.txt are returned as typed. A name such as cards2026.1 also stays as it is, because the dialog takes the part after the dot for an extension. I accept that: overruling a dot the user typed would mean guessing, and the aim is limited to names without an extension.

The record window asks for a save with a CSV file name, so it is a caller that benefits directly. It may well complete the name itself afterwards; if it does so only when the ending is missing, it simply finds nothing left to do. The tests' own navigator stands in for these routes, so tests of the windows should not notice the change, though I would still run them.

`chooseFile` and `chooseFiles` both contain the same expression for the starting folder. Since I am adding file-local helpers for the dialogs anyway, I move that expression into one of them with its condition intact: home when nothing is remembered or the remembered folder is no longer a directory. Everything goes into an unnamed namespace, because these helpers need no access to the navigator's members and the class declaration can stay as it is. The comment at the top of the file should also mention that save dialogs complete the name.

A test can drive Qt's own dialog on the offscreen platform: find the active `QFileDialog` from a timer, set the name and accept it. It should pin that backup comes back as backup.csv under a CSV filter, that notes.txt comes back unchanged, that backup stays backup under "All files (*)", and that switching the filter switches the extension. Two more cases are worth having: an existing backup.csv must trigger the overwrite question when only backup is typed, and a cancelled dialog must return an empty string and leave the next starting folder alone.

@@ -3,7 +3,8 @@
  * owns the window, passing the shared AppContext. Windows the program keeps at most once are held
  * in QPointer fields. The current pointer goes in and the window to keep comes back, and a pointer
  * turns null once its window is deleted. The two file-choosing methods share lastFolder_, so each
- * dialog starts in the folder of the last file chosen through either of them.
+ * dialog starts in the folder of the last file chosen through either of them. A save dialog gives
+ * a name typed without an extension the extension of the file type chosen in it.
  */
 #include "app/navigator.h"
 
@@ -27,9 +28,86 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace portome {
+
+namespace {
+
+// The folder a file dialog starts in. Home is used when no file has been chosen yet or the
+// remembered folder is no longer a directory.
+QString startFolder(const QString &remembered)
+{
+    return remembered.isEmpty() || !QFileInfo(remembered).isDir() ? QDir::homePath() : remembered;
+}
+
+// The extensions one name filter stands for, without their dots and in the filter's order:
+// "vCard (*.vcf *.vcard)" gives vcf and vcard. Patterns that name no definite extension, such as
+// "*" and "*.*", give none.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    // A filter without parentheses consists of its patterns alone.
+    const qsizetype first = nameFilter.lastIndexOf(u'(');
+    const qsizetype last = nameFilter.lastIndexOf(u')');
+    const QString inside = first >= 0 && last > first ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+    const QStringList patterns = inside.split(u' ', Qt::SkipEmptyParts);
+
+    QStringList extensions;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wildcard)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The filter a save dialog starts on: the first one with the extension of the suggested name, or
+// the first of all when none has it. Empty when there are no filters.
+QString startingFilter(const QStringList &filters, const QString &suggestedName)
+{
+    for (const QString &filter : filters) {
+        const QStringList extensions = filterExtensions(filter);
+        for (const QString &extension : extensions) {
+            if (suggestedName.endsWith(QStringLiteral(".%1").arg(extension), Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Asks for the file to save to; empty when the user cancels. The dialog itself completes a name
+// typed without an extension, so that its question about overwriting is about the completed name.
+// QFileDialog::getSaveFileName has no way to ask for that.
+QString askSavePath(QWidget &parent, const FileQuestion &question, const QString &folder)
+{
+    QFileDialog dialog(&parent, question.caption, folder, question.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers open the result as a local path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const QString filter = startingFilter(dialog.nameFilters(), question.suggestedName);
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    // The first extension of the filter completes the name. A filter for all files has none, and
+    // an empty suffix leaves the name as typed.
+    dialog.setDefaultSuffix(filterExtensions(filter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(filterExtensions(chosen).value(0));
+    });
+
+    if (!question.suggestedName.isEmpty())
+        dialog.selectFile(QDir(folder).filePath(question.suggestedName));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 void AppNavigator::openList(ListKind kind)
 {
@@ -159,9 +237,7 @@
 
 QStringList AppNavigator::chooseFiles(QWidget &parent, const FileQuestion &question)
 {
-    // Home is used when no file has been chosen yet or the remembered folder is no longer a
-    // directory.
-    const QString folder = lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir() ? QDir::homePath() : lastFolder_;
+    const QString folder = startFolder(lastFolder_);
     const QStringList paths = QFileDialog::getOpenFileNames(&parent, question.caption, folder, question.filter);
     // Only the first chosen file's folder is remembered. A cancelled dialog returns an empty list
     // and leaves lastFolder_ unchanged.
@@ -182,15 +258,14 @@
 
 QString AppNavigator::chooseFile(QWidget &parent, const FileQuestion &question)
 {
-    const QString folder = lastFolder_.isEmpty() || !QFileInfo(lastFolder_).isDir() ? QDir::homePath() : lastFolder_;
+    const QString folder = startFolder(lastFolder_);
     // Save dialogs propose the suggested name inside the folder; open dialogs start in the folder
     // itself. For example, folder /home/u/docs and suggested name list.csv propose
-    // /home/u/docs/list.csv.
-    const QString path =
-        question.mode == FileQuestion::Mode::Save
-            ? QFileDialog::getSaveFileName(&parent, question.caption, QDir(folder).filePath(question.suggestedName),
-                                           question.filter)
-            : QFileDialog::getOpenFileName(&parent, question.caption, folder, question.filter);
+    // /home/u/docs/list.csv. If the user types backup instead while a *.csv filter is chosen, the
+    // path is /home/u/docs/backup.csv.
+    const QString path = question.mode == FileQuestion::Mode::Save
+                             ? askSavePath(parent, question, folder)
+                             : QFileDialog::getOpenFileName(&parent, question.caption, folder, question.filter);
     // A cancelled dialog returns an empty path and leaves the remembered folder as it was.
     if (!path.isEmpty())
         lastFolder_ = QFileInfo(path).absolutePath();
